Once a row of composed texts in the glyph atlas is left for the next, the free space at its end is never used again. A text that finds no room also does harm: later, smaller texts are refused although they would still fit where the last row stood. Texts refused this way get no strip, so they lose the single-rectangle drawing that the atlas exists for. Let texts fill the ends of earlier rows that are high enough for them, and let a refused text leave the remaining room as it was. The glyphs' own placement should stay unchanged.

FindOrAddStrip gives each new text a rectangle in the atlas by calling PlaceInRow with m_stripX, m_stripY and m_stripRowHeight. These three members describe one row, the one currently being filled. When a text is too wide for the rest of that row, PlaceInRow sets x to 0, raises y by the row's height plus the gap, and sets the row's height to 0. From then on nothing remembers the row that was left, so the texels at its end stay empty for as long as the atlas lives.

A second weakness sits in the same condition. PlaceInRow takes the three members by reference and advances them before FindOrAddStrip tests placed.y + placed.height against m_height. If that test fails, the function returns nullptr, but the position has already moved. One text that does not fit therefore closes a row that smaller texts could still have used, and it may leave the position so high that nothing of ordinary height fits any more.

Both cases matter because a refusal is permanent. The text stays in m_strips with a cell of no width, and the comment beside the return says that it is remembered as not stripped. CRenderGL uses a strip when FindOrAddStrip returns one, and a text without one probably costs it a rectangle for each glyph. The header explains that a rectangle is what the rasteriser charges for, so wasted room in the texture turns into drawing time on models with many different labels.

An example shows the first problem. Take a width of 1024 and a row at y 13, and add texts of 700, 400 and 300 texels, all 12 high. The first goes to x 0 and moves the position to 701. The second would reach 1101, so it starts a row at y 26 and moves the position to 401. Today the third goes to x 401 in that second row, and the 323 texels at the end of the first stay empty. With the new placement the third goes to x 701 at y 13, where it ends at 1001, and the second row keeps its position of 401.

The second problem shows near the top. Let m_height be 2048, with the last row at y 2030, 12 high and filled up to x 900, and no other row with a free end. A text of 200 by 12 wraps to y 2043 and would reach 2055, so it is refused, but the position is now x 201, y 2043. A following text of 60 by 12 would also reach 2055 and is refused too. With the new code the first text is still refused, but the second lands at x 900, y 2030, and ends at 2042.

To reuse the ends of rows I need to know where they are, and the class has no member for that. It does not need one, because m_strips already holds the cell of every strip that was placed. All strips of one row share the same y, the row's end is the largest x plus width plus gap among them, and its height is that of its highest strip. RowsOf computes this in a single pass and skips the cells of no width. Since it only takes maxima, the iteration order of the unordered_map does not affect the result.

That pass runs once for each distinct text with ink, when the text is first seen, and not on every draw: a text already in m_strips returns before it gets there. The same first use also composes texels and uploads them when it succeeds, so I accept a walk over the existing strips at that point. Keeping a list of rows in the class would avoid the walk, but it would change the header for state that can be derived from what is already there.

An earlier row has another row above it, so it must not grow. A strip may go there only if its width fits the remaining space and its height is at most the row's height. If several rows qualify, I take the one with the smallest height, because it leaves the fewest empty texels above the strip and keeps the higher rows for higher texts. Between rows of equal height the lowest wins, since the map is ordered by y and the comparison is strict.

The last row is different because it can still grow upwards. I therefore remove m_stripY from the computed rows and treat that row separately, after the earlier ones have been tried. PlaceInLastRow keeps the existing rule: append if the width suffices, otherwise start a new row above. It works on a local Row, and the three members are assigned only once the strip is known to end within m_height. That assignment is what stops a refused text from moving the position.

The remembered refusal stays correct under these rules. Earlier rows never grow and their free ends only get shorter. The last row's free width also only shrinks until a new row starts, and a new row always begins higher than the one before. A text that has no place now thus cannot gain one later, so the comment that the room only ever shrinks still holds, and there is no reason to try refused texts again.

I considered emptying the strip area and starting over when it is full. That would overwrite texels that callers have already been told to draw from, and it would invalidate the cells that were returned. The renderer may collect rectangles before it draws them, which I would have to check first. Filling free ends only writes texels that no strip has occupied, so cells handed out earlier remain valid whatever the renderer does with them.

Create uses the same placing function for the glyphs, so its three local variables become one Row and it calls PlaceInLastRow. The arithmetic is the same as before: the same wrapping test, the same gap, and the same comparison of the used height with the side. I leave the glyphs in their present order and do not fill row ends there. Different glyph rows could change the chosen width or the used height, and a font close to the size limit might then behave differently.

Some texts still get no strip. A text without ink now returns before any rows are computed, and it is remembered through the cell of no width as it is today. A text wider than the atlas fits no earlier row and is rejected by PlaceInLastRow, again without moving the position. I do not offer the ends of the glyph rows to texts either, because the header describes the strips' rows as lying above the glyphs.

A test can use a GLFunctions whose pointers are small recording functions and bitmaps of chosen sizes. It should pin down that a narrow text goes to the end of an earlier row, that a text higher than that row does not, and that the smallest sufficient height is preferred. It should also fill the atlas until a wide text is refused and then check that a narrower one still gets the rest of the last row. Finally, no two returned cells may overlap, and asking for a text again should return the same cell without a second upload.

@@ -3,6 +3,7 @@
 #include "renderer/GLFunctions.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,16 @@
 // A texel of space between cells.
 constexpr int gap = 1;
 
+// Cells side by side from the left, a gap apart, each with its lowest texels
+// at y.
+struct Row {
+    // Where the next cell goes.
+    int x = 0;
+    int y = 0;
+    // That of the highest cell so far.
+    int height = 0;
+};
+
 int PowerOfTwoAtLeast(int n)
 {
     int power = 1;
@@ -23,22 +34,56 @@
     return power;
 }
 
-// Places the cell in the rows across a width, at (x, y) in the current row
-// (rowHeight high so far) or at the start of the next; false when it is wider
-// than the width. The cell receives its texels' corner.
-bool PlaceInRow(int width, int& x, int& y, int& rowHeight, GlyphAtlas::Cell& cell)
+// Places the cell in the rows across a width, at the end of the last row,
+// which grows to the cell's height, or at the start of a new row above it,
+// which is the last from then on; false when the cell is wider than the
+// width. The cell receives its texels' corner.
+bool PlaceInLastRow(int width, Row& last, GlyphAtlas::Cell& cell)
 {
     if (cell.width > width)
         return false;
-    if (x + cell.width > width) {
-        x = 0;
-        y += rowHeight + gap;
-        rowHeight = 0;
-    }
-    cell.x = x;
-    cell.y = y;
-    x += cell.width + gap;
-    rowHeight = std::max(rowHeight, cell.height);
+    if (last.x + cell.width > width)
+        last = Row{0, last.y + last.height + gap, 0};
+    cell.x = last.x;
+    cell.y = last.y;
+    last.x += cell.width + gap;
+    last.height = std::max(last.height, cell.height);
+    return true;
+}
+
+// The rows that the strips lie in, by their y.
+std::map<int, Row> RowsOf(const std::unordered_map<std::string, GlyphAtlas::Cell>& strips)
+{
+    std::map<int, Row> rows;
+    for (const auto& [text, cell] : strips) {
+        // A text without a strip lies in no row.
+        if (cell.width == 0)
+            continue;
+        Row& row = rows[cell.y];
+        row.x = std::max(row.x, cell.x + cell.width + gap);
+        row.y = cell.y;
+        row.height = std::max(row.height, cell.height);
+    }
+    return rows;
+}
+
+// Places the cell at the free end of one of the rows, none of which can grow
+// because another lies above it: of those wide and high enough, the one that
+// leaves the fewest texels above the cell. False when there is none. The cell
+// receives its texels' corner.
+bool PlaceInEarlierRow(int width, const std::map<int, Row>& rows, GlyphAtlas::Cell& cell)
+{
+    const Row* tightest = nullptr;
+    for (const auto& [y, row] : rows) {
+        if (row.x + cell.width > width || row.height < cell.height)
+            continue;
+        if (tightest == nullptr || row.height < tightest->height)
+            tightest = &row;
+    }
+    if (tightest == nullptr)
+        return false;
+    cell.x = tightest->x;
+    cell.y = tightest->y;
     return true;
 }
 
@@ -75,16 +120,14 @@
     int width = 0;
     int used = 0;
     for (int side = narrowestSide; side <= limit && width == 0; side *= 2) {
-        int x = 0;
-        int y = 0;
-        int rowHeight = 0;
+        Row last;
         bool placed = true;
         for (Glyph& glyph : glyphs)
             if (glyph.cell.width > 0)
-                placed = placed && PlaceInRow(side, x, y, rowHeight, glyph.cell);
-        if (placed && y + rowHeight <= side) {
+                placed = placed && PlaceInLastRow(side, last, glyph.cell);
+        if (placed && last.y + last.height <= side) {
             width = side;
-            used = y + rowHeight;
+            used = last.y + last.height;
         }
     }
     if (width == 0)
@@ -160,11 +203,24 @@
         }
         pen += glyph.advance;
     }
+    if (!inked)
+        return nullptr;
+
+    // The free ends of the earlier rows are filled first; the last row can
+    // still grow, and have another above it.
     Cell placed{0, 0, right - left, top - bottom, left, bottom};
-    if (!inked || !PlaceInRow(m_width, m_stripX, m_stripY, m_stripRowHeight, placed) ||
-        placed.y + placed.height > m_height) {
-        // Remembered as not stripped: the room only ever shrinks.
-        return nullptr;
+    std::map<int, Row> earlier = RowsOf(m_strips);
+    earlier.erase(m_stripY);
+    if (!PlaceInEarlierRow(m_width, earlier, placed)) {
+        Row last{m_stripX, m_stripY, m_stripRowHeight};
+        if (!PlaceInLastRow(m_width, last, placed) || placed.y + placed.height > m_height) {
+            // Remembered as not stripped: the room only ever shrinks. The
+            // last row stays as it was, for the texts that still fit there.
+            return nullptr;
+        }
+        m_stripX = last.x;
+        m_stripY = last.y;
+        m_stripRowHeight = last.height;
     }
 
     // Overlapping glyphs each set their own bits, as their bitmaps would.
